When the generator refuses a value, several messages state only the rule and leave the user to find the mistake. This affects self-condition number groups, tail-digit groups, the bounds of a range condition, the total tolerance, the back tolerance limit, and custom indicator formulas with a character that cannot be saved. These messages should also say what is at fault: the offending number, whether a group member is repeated, or the position of the bad character and the character itself where it can be shown. The present wording should stay at the front, and what is accepted or refused must not change.

The weakness is in what a refusal tells the user. `NormaliseGroup` returns `std::nullopt` both for a repeated member and for one outside `lo..hi`, so its callers cannot tell these two cases apart. `AddSelfCondition` therefore answers either one with "号码组必须是1到35之间互不相同的号码", and `AddTailSetting` does the same with its own sentence. In a long group, the user has to search for the mistake by eye.

The other checks know the bad value and drop it. `SetRangeBounds` has `*bound` at hand when it fails but reports only the 0 to 99 rule. The total tolerance check combines four comparisons in one condition, so its message cannot say which end failed. The back tolerance check reads `tolerance.limit` and leaves it out. The formula check is the most awkward case, because "自定义指标公式含有无法保存的字符" says that a bad character exists somewhere, but not where.

These texts travel beyond the dialog that edits a value. The command line passes them to its `Require` helper together with the argument, and loading a condition file appends the error to its own failure text when a custom indicator is refused. A message that carries the value is useful in both places, where the user may not have the input in view.

For groups I move the reporting into `NormaliseGroup`, which takes the rule's sentence and the `error` pointer. The alternative is to return a reason code and the member, and let both callers build the text. That would duplicate the same formatting in `AddSelfCondition` and `AddTailSetting` for no gain. With the message passed in, each caller keeps its own wording and simply returns false when it gets no group back.

The order of the two group checks now matters, because they produce different texts. I check the range before looking for duplicates. For {36, 36} the useful answer is that 36 is not allowed at all, since calling it repeated would lead the user to delete one copy and be refused again. Acceptance does not depend on this order, as a group still has to pass both checks. The members are sorted first, so when several are out of range, the smallest one is named.

Take a self condition with the numbers {3, 36, 7}. The present lines give "号码组必须是1到35之间互不相同的号码" and nothing more. The new lines give the same sentence followed by ": 36". For {7, 3, 7} the present text is identical to the first case, while the new one ends in ": 7重复". A group such as {7, 3} still comes back as {3, 7} and sets no message.

For the numeric limits I append the value after a colon. A range condition given 5 and 120 now ends its message in ": 120". If both bounds are bad, the lower one is named, because the loop visits `from` first. In the total tolerance check I replace the combined condition with a loop over `from` and `to` that applies the same two comparisons to each end. It accepts exactly the same pairs, including a `from` greater than `to`, and an input of 0 and 101 now ends in ": 101".

The formula needs a small helper, because the conversion of the whole text reports only success or failure. `UnsavableCharacter` splits the trimmed text into UTF-8 characters by attaching continuation bytes to the byte before them, and tries each one with `Utf8ToGbk`. It stops at the first failure and returns its position, counted from 1, with the character in parentheses. For `a+😀` the message today ends at "字符", and with the helper it continues with ": 第3个字符(😀)". The position counts characters rather than bytes, since that is how a user counts in an edit box.

Some failures cannot be shown safely. A NUL would cut the message short in anything that treats it as a C string, and malformed UTF-8 would make the message itself malformed. In both cases the helper gives only the position. A stray continuation byte is grouped with the character before it, so the position points at that character, which is close enough to find the fault. The count also starts after trimming, so leading blanks in what the user typed are not included.

I run the helper only after the whole formula has been refused, so an accepted formula costs nothing extra and the decision remains with the existing check. I considered replacing that check with the character walk, but then acceptance would rest on the assumption that converting pieces always agrees with converting the whole. That is probably true, but it is not needed here. If no single character fails, the helper returns an empty string, and the message reads as it does today.

Keeping each present sentence intact as a prefix is deliberate. A caller or test that looks for the known wording inside the message still finds it. One that compares a complete text for equality will notice the added ending, so I still have to check for such comparisons. The return values and the rule for a null `error` do not change, because everything still goes through `Fail`. The comment above `NormaliseGroup` also needs rewriting: its first line speaks of control characters and blanks, which has nothing to do with the function, and the new parameters have to be explained.

A test should pin down the endings for an out-of-range member, a repeated member and a member that is both, for the number groups and the tail digits. It should cover a bad lower and a bad upper end for the range bounds and the total tolerance, and a back tolerance limit of 16. For formulas it should use a character outside GBK after some Chinese text, to prove that the position counts characters, plus an embedded NUL and a malformed byte, to prove that neither is copied into the message. It should also confirm that each refused call leaves the stored set as it was.

@@ -28,16 +28,47 @@
   return std::to_string(number);
 }
 
-// Control characters and blanks, as the window trims its edits.
-// Sorted distinct members within lo..hi, or nullopt.
-std::optional<std::vector<int>> NormaliseGroup(std::vector<int> members, int lo, int hi) {
+// The members sorted, when they are distinct and within lo..hi. Otherwise nullopt, with `message`
+// followed by the member at fault through `error`.
+std::optional<std::vector<int>> NormaliseGroup(std::vector<int> members, int lo, int hi,
+                                               const char* message, std::string* error) {
   // Sorting first lets adjacent_find catch duplicates: {3, 1, 3} sorts to {1, 3, 3} and is
   // rejected, while {5, 2} is returned as {2, 5}.
   std::sort(members.begin(), members.end());
-  if (std::adjacent_find(members.begin(), members.end()) != members.end()) return std::nullopt;
-  for (int m : members)
-    if (m < lo || m > hi) return std::nullopt;
+  // The range is checked before the duplicates, because a repeated number that is out of range
+  // would still be refused after one copy is taken out.
+  for (int m : members) {
+    if (m < lo || m > hi) {
+      Fail(error, std::string(message) + ": " + NumberText(m));
+      return std::nullopt;
+    }
+  }
+  const auto repeated = std::adjacent_find(members.begin(), members.end());
+  if (repeated != members.end()) {
+    Fail(error, std::string(message) + ": " + NumberText(*repeated) + "重复");
+    return std::nullopt;
+  }
   return members;
+}
+
+// The ending of the message for a formula that cannot be saved: the position of the first
+// character at fault, counted from 1, and the character itself when it can be shown. Empty when
+// every character can be saved on its own.
+std::string UnsavableCharacter(std::string_view text) {
+  int position = 0;
+  for (size_t at = 0; at < text.size();) {
+    ++position;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view character = text.substr(at, next - at);
+    const std::string place = ": 第" + NumberText(position) + "个字符";
+    // A NUL or malformed bytes would spoil the message, so only their position is given.
+    if (character[0] == '\0' || !IsValidUtf8(character)) return place;
+    if (!Utf8ToGbk(character)) return place + "(" + std::string(character) + ")";
+    at = next;
+  }
+  return {};
 }
 
 template <size_t N>
@@ -170,7 +201,8 @@
 bool BackConditionSet::SetTolerance(BackTolerance tolerance, std::string* error) {
   // Only the limit is checked, against 1..15; on success the whole struct replaces the old one.
   if (tolerance.limit < 1 || tolerance.limit > 15)
-    return Fail(error, "容错时允许同时违反的条件数必须在1到15之间");
+    return Fail(error, "容错时允许同时违反的条件数必须在1到15之间: " +
+                           NumberText(tolerance.limit));
   tolerance_ = tolerance;
   return true;
 }
@@ -291,7 +323,8 @@
   // 100 is rejected.
   for (const auto& bound : {from, to})
     if (bound && (*bound < 0 || *bound > kMaxRangeBound))
-      return Fail(error, std::string(info->caption) + "的范围必须在0到99之间");
+      return Fail(error, std::string(info->caption) +
+                             "的范围必须在0到99之间: " + NumberText(*bound));
   r.from = from;
   r.to = to;
   return true;
@@ -324,9 +357,9 @@
 bool ConditionSet::SetTolerance(TotalTolerance tolerance, std::string* error) {
   // Each end is checked on its own against 0..kMaxTotalTolerance, and on success the whole struct,
   // enabled flag included, is stored as given.
-  if (tolerance.from < 0 || tolerance.from > kMaxTotalTolerance || tolerance.to < 0 ||
-      tolerance.to > kMaxTotalTolerance)
-    return Fail(error, "总容错必须在0到100之间");
+  for (int end : {tolerance.from, tolerance.to})
+    if (end < 0 || end > kMaxTotalTolerance)
+      return Fail(error, "总容错必须在0到100之间: " + NumberText(end));
   tolerance_ = tolerance;
   return true;
 }
@@ -344,8 +377,9 @@
     return Fail(error, "自设条件最多只能有200个");
   if (entry.numbers.empty()) return Fail(error, "未选择号码");
   // Members are stored sorted, so {7, 3} is kept as {3, 7}.
-  auto numbers = NormaliseGroup(std::move(entry.numbers), 1, kFrontMax);
-  if (!numbers) return Fail(error, "号码组必须是1到35之间互不相同的号码");
+  auto numbers = NormaliseGroup(std::move(entry.numbers), 1, kFrontMax,
+                                "号码组必须是1到35之间互不相同的号码", error);
+  if (!numbers) return false;
   entry.numbers = std::move(*numbers);
   selfConditions_.push_back(std::move(entry));
   // Adding an entry switches the list on.
@@ -367,8 +401,9 @@
     return Fail(error, "尾数设置最多只能有20个");
   if (entry.digits.empty()) return Fail(error, "未选择号码");
   // Tail digits range over 0..9, and repeats are rejected as with number groups.
-  auto digits = NormaliseGroup(std::move(entry.digits), 0, 9);
-  if (!digits) return Fail(error, "尾号组必须是0到9之间互不相同的数字");
+  auto digits = NormaliseGroup(std::move(entry.digits), 0, 9,
+                               "尾号组必须是0到9之间互不相同的数字", error);
+  if (!digits) return false;
   entry.digits = std::move(*digits);
   tailSettings_.push_back(std::move(entry));
   tailEnabled_ = true;
@@ -398,7 +433,7 @@
                        ? Utf8ToGbk(trimmed)
                        : std::nullopt;
   if (!gbk) {
-    Fail(error, "自定义指标公式含有无法保存的字符");
+    Fail(error, "自定义指标公式含有无法保存的字符" + UnsavableCharacter(trimmed));
     return std::nullopt;
   }
   // The limit counts GBK bytes, not characters: a Chinese character takes two bytes, so 101 of
